The tests of a task's comments mostly cover the smooth path. For a list of two pages they check only how many comments come back, so a wrong order would pass. No test covers a server that fails: a half-read list could pass for the whole one, or a comment could be posted twice. The text sent in the existing tests also holds nothing that JSON has to escape. Please cover the order across pages, a second page that fails, a failing post that must go out once, and a new comment with quotes and a line break. A task without comments should take one request.

The weakest test here is commentsAreReadToTheLastPage. It scripts two pages, each with one comment and a header that reports two pages in total, and then looks only at the size of the result. The size shows that something was read twice, but it doesn't show that the right things arrived in the right place. Since comments are read oldest first, their order is part of the behaviour and deserves its own check.

Take the two scripted pages as an example: the first holds id 1 with the text "a", the second id 2 with the text "b". If the backend put the second page in front of the first, the result would hold ids 2 and 1, its size would still be 2, and the present check would pass. With the new lines, found[0].id is expected to be "1" and found[1].id to be "2", so the same mistake fails at once. I keep the size check, but as an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

I also want the log of the scripted server in that test. It says that exactly two requests went out, the first page and then the second. Without it, a backend that asked for the first page twice, or went on to a third page and ignored the outcome, might go unnoticed. The same thought applies to aTaskMayHaveNone: the empty result is checked, but the number of requests isn't, so I add the expectation of a single one.

The address of the first page then turns up in several tests, both as the route to script and as the expected log entry. Repeating the query string each time invites a typo that makes a test fail for the wrong reason, so I give the two requests names beside the comments constant. The second is built from the first by appending "&page=2", which is exactly how the scripted route already looks. The other way would be a function that takes a page number, but it would need a special case for the first page, which has no page parameter, and that is too much for two values.

The more serious gap is failure. HTTPClient promises that a refused request throws BackendError and that an error in the middle of a list loses what was read before. For comments this matters, because a list with only the first page looks complete to whoever shows it. The new test lets the first page succeed and the second answer 500. A backend that swallowed the error would return one comment, and EXPECT_THROW would fail. The log check behind it makes sure that the error really came from the second page and not from an unexpected request.

I expect only the type BackendError there, not a particular case of it. How the status 500 and the message in its body become a case is decided by the client, and it should be pinned down in the client's own tests. I take it that runToEnd rethrows what the operation throws, as a helper that returns the plain result probably has to. BackendError probably arrives through other headers already, but since the tests now name it, I include its header directly.

For a new comment the risk is the opposite one. After a 500 nobody knows whether the server kept the comment, so sending the PUT again could leave it on the task twice. The test expects the error and exactly one PUT in the log. I choose 500 rather than 403, because after a plain refusal a second attempt would be pointless but harmless, whereas here it could do damage.

The last case is the text itself. The existing test sends "<p>Danke</p>", which shows that HTML isn't escaped, but it contains no character that JSON must escape. A body glued together from strings would therefore pass as well. The new text has a mention element with a quoted attribute, a line break between two paragraphs and an emoji. Gluing would put bare quotes and a raw line break into the body, which isn't valid JSON. The expected body has \" and \n in their places, while the angle brackets, the slash and the emoji stay as they are.

The answer to that PUT carries the same text in its escaped form, and comment.body has to equal the string that was passed in. That covers the way back as well as the way out. The answer names no author and no dates, which should be fine, since the test that follows already accepts an answer without a readable creation time. Finally, the comment at the top of the file describes only successful reading and adding, so I extend it with what happens when the server fails. The backend itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests of reading and adding the comments of a task against a scripted server. Comments are read
  * oldest first, 50 to a page, following every page until the last. Each comment in an answer
- * becomes a TaskComment. A new comment is one PUT whose answer is read into the result.
+ * becomes a TaskComment. A new comment is one PUT whose answer is read into the result. When the
+ * server fails, a BackendError is thrown: no part of a list is returned, and no PUT is repeated.
  */
+#include "MarletCore/BackendError.h"
 #include "VikunjaScenario.h"
 
 namespace marlet {
@@ -12,6 +14,9 @@
 using testing::IsEmpty;
 
 const std::string comments = api + "tasks/71/comments";
+// The requests for the pages of the list, as the server logs them.
+const std::string firstPage = "GET " + comments + "?order_by=asc&per_page=50";
+const std::string secondPage = firstPage + "&page=2";
 
 TEST(VikunjaCommentsTest, commentsAreReadInTheirOrderWithTheirHTML) {
     Vikunja vikunja;
@@ -20,7 +25,7 @@
     std::vector<TaskComment> found = runToEnd(vikunja.backend.fetchComments(taskWithTitle("71")));
 
     // The first page has no page parameter.
-    EXPECT_THAT(vikunja.server->log(), ElementsAre("GET " + comments + "?order_by=asc&per_page=50"));
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(firstPage));
     ASSERT_EQ(found.size(), 3u);
     // The HTML body, with its mention element and its emoji, comes through unchanged.
     TaskComment first{"41", User{"4", "mira", "Mira Holm", std::nullopt},
@@ -39,17 +44,32 @@
     Vikunja vikunja;
     // Both pages report two in total, so reading ends after page 2 and the result has the comments
     // of both pages.
-    vikunja.answer("GET " + comments + "?order_by=asc&per_page=50", 200, R"([{"id":1,"comment":"a"}])",
-                   {{"x-pagination-total-pages", "2"}});
-    vikunja.answer("GET " + comments + "?order_by=asc&per_page=50&page=2", 200, R"([{"id":2,"comment":"b"}])",
-                   {{"x-pagination-total-pages", "2"}});
-    EXPECT_EQ(runToEnd(vikunja.backend.fetchComments(taskWithTitle("71"))).size(), 2u);
+    vikunja.answer(firstPage, 200, R"([{"id":1,"comment":"a"}])", {{"x-pagination-total-pages", "2"}});
+    vikunja.answer(secondPage, 200, R"([{"id":2,"comment":"b"}])", {{"x-pagination-total-pages", "2"}});
+
+    std::vector<TaskComment> found = runToEnd(vikunja.backend.fetchComments(taskWithTitle("71")));
+
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(firstPage, secondPage));
+    ASSERT_EQ(found.size(), 2u);
+    // The order of the pages is kept.
+    EXPECT_EQ(found[0].id, "1");
+    EXPECT_EQ(found[1].id, "2");
+}
+
+TEST(VikunjaCommentsTest, aLaterPageThatFailsFailsTheWholeList) {
+    Vikunja vikunja;
+    vikunja.answer(firstPage, 200, R"([{"id":1,"comment":"a"}])", {{"x-pagination-total-pages", "2"}});
+    vikunja.answer(secondPage, 500, R"({"message":"Internal Server Error"})");
+    // The comment of the first page alone would look like the complete list.
+    EXPECT_THROW(runToEnd(vikunja.backend.fetchComments(taskWithTitle("71"))), BackendError);
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(firstPage, secondPage));
 }
 
 TEST(VikunjaCommentsTest, aTaskMayHaveNone) {
     Vikunja vikunja;
     vikunja.answer("GET /api/v1/tasks/71/comments", 200, "[]");
     EXPECT_THAT(runToEnd(vikunja.backend.fetchComments(taskWithTitle("71"))), IsEmpty());
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(firstPage));
 }
 
 TEST(VikunjaCommentsTest, aNewCommentIsSentAsItIs) {
@@ -71,6 +91,28 @@
     EXPECT_EQ(comment.updatedAt, parseISO8601("2026-01-15T09:07:00Z"));
 }
 
+TEST(VikunjaCommentsTest, quotesAndLineBreaksOfANewCommentSurviveTheJSON) {
+    Vikunja vikunja;
+    vikunja.answer("PUT /api/v1/tasks/71/comments", 201,
+                   R"({"id":45,"comment":"<p><mention-user data-id=\"tove\"></mention-user></p>\n<p>📞</p>"})");
+    const std::string text = "<p><mention-user data-id=\"tove\"></mention-user></p>\n<p>📞</p>";
+
+    TaskComment comment = runToEnd(vikunja.backend.addComment(text, taskWithTitle("71")));
+
+    // Only the quotes and the line break are escaped, as JSON demands.
+    EXPECT_EQ(vikunja.lastBody(),
+              R"({"comment":"<p><mention-user data-id=\"tove\"></mention-user></p>\n<p>📞</p>"})");
+    EXPECT_EQ(comment.body, text);
+}
+
+TEST(VikunjaCommentsTest, aNewCommentIsSentOnceEvenIfTheServerFails) {
+    Vikunja vikunja;
+    vikunja.answer("PUT /api/v1/tasks/71/comments", 500, R"({"message":"Internal Server Error"})");
+    EXPECT_THROW(runToEnd(vikunja.backend.addComment("a", taskWithTitle("71"))), BackendError);
+    // The server may have kept the comment, so a second PUT could make it twice.
+    EXPECT_THAT(vikunja.server->log(), ElementsAre("PUT " + comments));
+}
+
 TEST(VikunjaCommentsTest, aCommentThatWasMadeIsASuccessEvenIfTheRestOfTheAnswerCannotBeRead) {
     Vikunja vikunja;
     vikunja.answer("PUT /api/v1/tasks/71/comments", 201, R"({"id":44,"comment":"a","created":"soon"})");
